The description of a probe's "$TF" line is scattered. `FormOf` holds the prefix and the handling of the probe's own ports, `SourceDefinition` decides the denominator's leading groups in a second switch, and an impedance probe has its own function that repeats the name and cofactor assembly, so its row in `FormOf` is never used. Anyone checking or changing a probe kind has to read all three together. Give each combination of probe kind and port kind one complete description, impedance probes included, and assemble every line from it the same way. The generated text must stay exactly as it is.

A probe line consists of a prefix with the probe's name, a numerator cofactor starting with DL and a denominator cofactor starting with DM. Today `FormOf` claims to return the row of the probe table, but its `ProbeForm` only carries the prefix and two `Self` values. Which ports form the leading group of each cofactor is decided elsewhere, so the table cannot be read on its own.

The missing half sits in `SourceDefinition`. The numerator is always "DL" followed by the source port and the probe's first port, and a switch on `probe.probeKind` chooses the denominator. To learn what a current probe excited by a V port asks for, I have to combine the "$TF N_" row of `FormOf` with the `kCurrent` case of that switch, which also inserts the probe's own short by hand.

Impedance probes take a third path. `GenerateProbeDefinitions` sends them to `ImpedanceDefinition`, which spells out "$TF Z_" again, builds its own head and writes both cofactors directly. The `kImpedance` row in `FormOf` is therefore dead: somebody could change its prefix and no line would change. That is the most misleading part of the present arrangement.

I want the row to describe the whole line except for names and node numbers. Each cofactor becomes a `CofactorForm` with a row port, a column port and the existing `Self` value. The ports are a small enumeration, `PortRef`, which can name the excitation port, the probe's node1-node2 port, its node3-node4 port, or no port, written as (0+0). With short local names in `FormOf`, a row reads almost like the formula it stands for.

The alternative is to store the denominator as a ready-made string inside `FormOf`. That would need the probe and the source as parameters and would mix the table with text building again. Keeping symbolic ports in the table and translating them in one function, `PortText`, leaves the rows free of node numbers and lets numerator and denominator share `CofactorText`.

One case does not fit the existing `Self` values. For a current probe with a V port, the denominator puts the probe's own short straight after the leading group, ahead of the shorted V ports. `kShortP` puts that short at the probe's place in the P list, which comes after the V ports. The order probably does not matter to the mathematics, but the text would differ, and I want identical text. So I add `kShortPFirst`, and `ExtraGroups` emits that short before it starts its loops.

Take a current probe named b on nodes 4 and 5, with V1 on 1 and 0 and V2 on 2 and 0, and no other probes. The present code gives "$TF N_b_V1=DL(1+0)(4+5),(2+0)(2+0)/DM(1+0)(1+0),(4+5)(4+5),(2+0)(2+0) ". The new row for `kCurrent` has source and source as the denominator's group plus `kShortPFirst`, which yields the same characters. Using `kShortP` there would swap the last two groups.

For an impedance probe Zz on 2 and 0 with one V port on 1 and 0, both versions give "$TF Z_Zz=DL(2+0)(2+0),(1+0)(1+0)/DM(0+0)(0+0),(1+0)(1+0) ". The difference is that the `kImpedance` row now produces it: the numerator names the probe's first port twice, the denominator names no port twice, and both keep `kAsOthers`, the value that `ImpedanceDefinition` passes today.

Such a probe has no excitation port, so the common function, `Definition`, takes a pointer to the source, and the impedance call passes null. The pointer is dereferenced in only two places. One is the `kSource` case of `PortText`, which the impedance row never selects; the other is the name, which is guarded by a null test. The other kinds always receive the address of a record from the V or I list, so they may use `kSource` freely.

The pointer also makes the separate `exciting` variable unnecessary. `ExtraGroups` skips the V port whose address equals `exciting`, and today an I port is turned into null first. An I record lives in `iList`, so its address never equals that of a record in `vList`, and passing it straight through still leaves every V port shorted. I state this in the function's comment because it is easy to wonder about. `voltagePort` is still needed, since the rows for voltage and current probes depend on it.

The head needs care because of its cuts. The present code cuts prefix and probe name to 38 characters, adds "_" and cuts to 39, adds the source name and cuts to 71, then adds "=" and cuts to 72. The cuts to 39 and 72 can never remove anything, since one character is added to a text already within 38 or 71. The same holds for the 39 after "=" in `ImpedanceDefinition`. I keep only the cuts to 38 and 71. With a probe name of 40 characters and a source name of 40, the head still keeps 32 characters of each name and is 72 long with its "=".

`FormOf` ends with a return for a kind outside the enumeration. Today that yields the "$TF K_" prefix with no own shorts, and the default case of the switch in `SourceDefinition` supplies the source and the second port as the denominator. I write that combination out in the fallback row, so even this path keeps its result. The loop over probes keeps its order as well: V ports first, then I ports, and a single line for an impedance probe. The run driver hands the lines to the task copying as before, and the signature of `GenerateProbeDefinitions` stays.

Since the text must not move, tests should compare complete lines. The most useful are one line per probe kind for a V port and for an I port, the current probe with two V ports shown above because it pins the position of the own short, an impedance probe beside another probe that measures current, and a pair of names long enough to reach both cuts. These expectations hold for the present code too, so they can be written first and must stay green through the rewrite.

@@ -16,6 +16,7 @@
   kNone,         // nothing
   kAsOthers,     // like the ports of the other probes
   kShortP,       // its port node1-node2 shorted
+  kShortPFirst,  // the same, but ahead of every other short
   kShortQ,       // its port node3-node4 shorted
 };
 
@@ -31,9 +32,11 @@
 }
 
 // The groups every cofactor of `probe` carries after its first two: the
-// shorted V ports (but the exciting one), then the probe ports.
+// shorted V ports (but the exciting one; an exciting I port is none of them),
+// then the probe ports. kShortPFirst puts the probe's own short ahead of all.
 std::string ExtraGroups(const Circuit& circuit, const PRec& probe, const SrcRec* exciting, Self self) {
   std::string groups;
+  if (self == Self::kShortPFirst) groups += Short(probe.node1, probe.node2);
   for (const SrcRec& v : circuit.vList)
     if (&v != exciting) groups += Short(v.node1, v.node2);
   for (const PRec& q : circuit.pList) {
@@ -48,57 +51,74 @@
   return groups;
 }
 
-// The row of the probe table for one probe kind and port kind.
+// A port that the leading group of a cofactor names.
+enum class PortRef {
+  kNone,    // no port: (0+0)
+  kSource,  // the excitation port
+  kP,       // the probe's port node1-node2
+  kQ,       // the probe's port node3-node4
+};
+
+// One cofactor of a probe line: its leading group, then its ExtraGroups.
+struct CofactorForm {
+  PortRef row;
+  PortRef column;
+  Self self;
+};
+
+// The row of the probe table for one probe kind and port kind: the whole
+// line but for the names and the node numbers.
 struct ProbeForm {
   const char* prefix;
-  Self numeratorSelf;
-  Self denominatorSelf;
+  CofactorForm numerator;
+  CofactorForm denominator;
 };
 
 ProbeForm FormOf(ProbeKind kind, bool voltagePort) {
+  constexpr PortRef none = PortRef::kNone, s = PortRef::kSource, p = PortRef::kP, q = PortRef::kQ;
   switch (kind) {
-    case ProbeKind::kVoltage: return {voltagePort ? "$TF K_" : "$TF M_", Self::kNone, Self::kNone};
-    case ProbeKind::kCurrent: return {voltagePort ? "$TF N_" : "$TF K_", Self::kNone, Self::kNone};
-    case ProbeKind::kImpedance: return {"$TF Z_", Self::kAsOthers, Self::kAsOthers};
-    case ProbeKind::kVoltageTransfer: return {"$TF K_", Self::kAsOthers, Self::kAsOthers};
-    case ProbeKind::kCurrentTransfer: return {"$TF K_", Self::kShortQ, Self::kShortP};
-    case ProbeKind::kTransferN: return {"$TF N_", Self::kNone, Self::kAsOthers};
-    case ProbeKind::kTransferM: return {"$TF M_", Self::kAsOthers, Self::kNone};
+    case ProbeKind::kVoltage:
+      if (voltagePort) return {"$TF K_", {s, p, Self::kNone}, {s, s, Self::kNone}};
+      return {"$TF M_", {s, p, Self::kNone}, {none, none, Self::kNone}};
+    case ProbeKind::kCurrent:
+      if (voltagePort) return {"$TF N_", {s, p, Self::kNone}, {s, s, Self::kShortPFirst}};
+      return {"$TF K_", {s, p, Self::kNone}, {p, p, Self::kNone}};
+    case ProbeKind::kImpedance: return {"$TF Z_", {p, p, Self::kAsOthers}, {none, none, Self::kAsOthers}};
+    case ProbeKind::kVoltageTransfer: return {"$TF K_", {s, p, Self::kAsOthers}, {s, q, Self::kAsOthers}};
+    case ProbeKind::kCurrentTransfer: return {"$TF K_", {s, p, Self::kShortQ}, {s, q, Self::kShortP}};
+    case ProbeKind::kTransferN: return {"$TF N_", {s, p, Self::kNone}, {s, q, Self::kAsOthers}};
+    case ProbeKind::kTransferM: return {"$TF M_", {s, p, Self::kAsOthers}, {s, q, Self::kNone}};
   }
-  return {"$TF K_", Self::kNone, Self::kNone};
+  return {"$TF K_", {s, p, Self::kNone}, {s, q, Self::kNone}};
 }
 
 std::string Cut(const std::string& text, std::size_t length) { return text.substr(0, length); }
 
-// The line of `probe` excited by `source` (a V port when `voltagePort`).
-std::string SourceDefinition(const Circuit& circuit, const PRec& probe, const SrcRec& source, bool voltagePort) {
-  const ProbeForm form = FormOf(probe.probeKind, voltagePort);
-  const std::string s = Port(source.node1, source.node2);
-  const std::string p = Port(probe.node1, probe.node2);
-  const std::string q = Port(probe.node3, probe.node4);
-  std::string denominator;
-  switch (probe.probeKind) {
-    case ProbeKind::kVoltage: denominator = voltagePort ? "DM" + s + s : "DM(0+0)(0+0)"; break;
-    case ProbeKind::kCurrent: denominator = voltagePort ? "DM" + s + s + "," + p + p : "DM" + p + p; break;
-    default: denominator = "DM" + s + q; break;
+// The port that `ref` names on the line of `probe` excited by `source`.
+std::string PortText(PortRef ref, const PRec& probe, const SrcRec* source) {
+  switch (ref) {
+    case PortRef::kSource: return Port(source->node1, source->node2);
+    case PortRef::kP: return Port(probe.node1, probe.node2);
+    case PortRef::kQ: return Port(probe.node3, probe.node4);
+    default: return Port(0, 0);
   }
-  const SrcRec* exciting = voltagePort ? &source : nullptr;
-  const std::string numerator = "DL" + s + p + ExtraGroups(circuit, probe, exciting, form.numeratorSelf);
-  denominator += ExtraGroups(circuit, probe, exciting, form.denominatorSelf);
-  std::string head = Cut(form.prefix + probe.name, 38);
-  head = Cut(head + "_", 39);
-  head = Cut(head + source.name, 71);
-  head = Cut(head + "=", 72);
-  return head + numerator + "/" + denominator + " ";
 }
 
-// The one line of an impedance probe.
-std::string ImpedanceDefinition(const Circuit& circuit, const PRec& probe) {
-  const std::string p = Port(probe.node1, probe.node2);
-  const std::string extra = ExtraGroups(circuit, probe, nullptr, Self::kAsOthers);
-  std::string head = Cut("$TF Z_" + probe.name, 38);
-  head = Cut(head + "=", 39);
-  return head + "DL" + p + p + extra + "/" + "DM(0+0)(0+0)" + extra + " ";
+// One cofactor of that line; `name` is DL or DM.
+std::string CofactorText(const std::string& name, const CofactorForm& form, const Circuit& circuit, const PRec& probe,
+                         const SrcRec* source) {
+  return name + PortText(form.row, probe, source) + PortText(form.column, probe, source) +
+         ExtraGroups(circuit, probe, source, form.self);
+}
+
+// The line of `probe` excited by `source` (a V port when `voltagePort`; null
+// for an impedance probe, whose one line names no source).
+std::string Definition(const Circuit& circuit, const PRec& probe, const SrcRec* source, bool voltagePort) {
+  const ProbeForm form = FormOf(probe.probeKind, voltagePort);
+  std::string head = Cut(form.prefix + probe.name, 38);
+  if (source != nullptr) head = Cut(head + "_" + source->name, 71);
+  return head + "=" + CofactorText("DL", form.numerator, circuit, probe, source) + "/" +
+         CofactorText("DM", form.denominator, circuit, probe, source) + " ";
 }
 
 }  // namespace
@@ -107,11 +127,11 @@
   std::vector<std::string> definitions;
   for (const PRec& probe : circuit.pList) {
     if (probe.probeKind == ProbeKind::kImpedance) {
-      definitions.push_back(ImpedanceDefinition(circuit, probe));
+      definitions.push_back(Definition(circuit, probe, nullptr, false));
       continue;
     }
-    for (const SrcRec& v : circuit.vList) definitions.push_back(SourceDefinition(circuit, probe, v, true));
-    for (const SrcRec& i : circuit.iList) definitions.push_back(SourceDefinition(circuit, probe, i, false));
+    for (const SrcRec& v : circuit.vList) definitions.push_back(Definition(circuit, probe, &v, true));
+    for (const SrcRec& i : circuit.iList) definitions.push_back(Definition(circuit, probe, &i, false));
   }
   return definitions;
 }
